The comment in the launch tests says that a server which accepts the connection and never answers holds the splash only for the content check's time-out. Only the trickling server is tested. Cover the silent server too, with the same expectations, so a launch that hangs on it is caught.

The comment above the trickle test makes one claim about two servers: one that sends its answer a byte at a time, and one that never answers. The test below it uses only `HostileServer::trickle` with a gap of 300 milliseconds. Nothing there exercises the silent case, although the comment reads as if it were covered. The two cases can fail separately. A client that looks at its deadline only when bytes arrive would still stop a trickling answer, yet it would wait on a silent one.

`HostileServer` already offers `silence()`, which takes the request and sends nothing until the server stops, so no new server code is needed. I could copy the trickle test and swap the behaviour, but then the 25-second wait, the time bound and the login-screen check would exist twice and could drift apart. Instead I move that body into a fixture helper that takes the behaviour. The trickle test keeps its 300-millisecond gap, its bound and its final check, and the silent test differs only in the behaviour it passes.

`CONTENT_CHECK_TIMEOUT` is 10, so the bound is 14.0 seconds for both servers. With the trickling server, the present test and the new one both require the launch to take less than 14.0 seconds and to end on the login screen. With the silent server, the present code checks nothing. If the client hung there, the new test would let `launchAndWait` give up at 25.0 seconds, so the measured time would exceed 14.0 and the bound would fail. `expectOnTheLoginScreen` would fail as well, because the game would not have started.

I keep only the upper bound, because the comment promises that the splash is held no longer than the time-out. The helper owns the server, so the server lives through the launch and the login-screen check, as `drip` does now. The new test probably adds a little over ten seconds to the suite, since it has to wait for the real time-out, and I accept that cost. The comment needs no change, because it describes both tests correctly.

@@ -150,6 +150,18 @@
               Singleton<AppInfo>::getInstance()->getVersionCode());
   }
 
+  // Launches against a server that treats every connection with `behaviour`:
+  // the splash goes by the content check's time-out and the game starts.
+  void expectStartByTheTimeoutAgainst(const testutil::HostileServer::Behaviour& behaviour) {
+    testutil::HostileServer server(behaviour);
+    useServer("http://127.0.0.1:" + std::to_string(server.port()));
+    const auto begin = std::chrono::steady_clock::now();
+    launchAndWait(25.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(seconds, GameManager::CONTENT_CHECK_TIMEOUT + 4.0);
+    expectOnTheLoginScreen();
+  }
+
   std::string _dir;
   std::unique_ptr<testutil::TestHttpServer> _server;
   std::mutex _mutex;
@@ -227,13 +239,11 @@
 // that accepts and trickles its answer a byte at a time (or never answers)
 // holds the splash only that long, then the game starts.
 TEST_F(LaunchTest, AServerThatTricklesItsAnswerHoldsTheSplashOnlyForTheTimeout) {
-  testutil::HostileServer drip(testutil::HostileServer::trickle(std::chrono::milliseconds(300)));
-  useServer("http://127.0.0.1:" + std::to_string(drip.port()));
-  const auto begin = std::chrono::steady_clock::now();
-  launchAndWait(25.0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_LT(seconds, GameManager::CONTENT_CHECK_TIMEOUT + 4.0);
-  expectOnTheLoginScreen();
+  expectStartByTheTimeoutAgainst(testutil::HostileServer::trickle(std::chrono::milliseconds(300)));
+}
+
+TEST_F(LaunchTest, AServerThatNeverAnswersHoldsTheSplashOnlyForTheTimeout) {
+  expectStartByTheTimeoutAgainst(testutil::HostileServer::silence());
 }
 
 // A store that cannot be opened (here a folder where its log goes) is not
